The roster repair gives only Roster.txt.txt and class.txt.txt their proper names. A roster that was saved with the suffix repeated more often, such as Roster.txt.txt.txt, is passed over without a word, although it is the same mistake made once more, and the course then has no roster under the name the readers look for. Please repair names with up to four extra .txt suffixes. The doubly suffixed file must keep its precedence and its present messages, and a longer name beside a properly named roster must stay where it is, without a box.

The repair in fixRosterFileNames works from kRenames, a table of two fixed pairs: Roster.txt.txt becomes Roster.txt, and class.txt.txt becomes class.txt. For each pair the loop resolves the wrong name in the course folder, goes on to the next pair when no such file exists, and otherwise calls renameKeepingTarget. The table therefore knows exactly one mistake, a single extra suffix.

That mistake can be repeated. Someone who does not see file extensions can add .txt to a name that already carries it, and doing so once more gives Roster.txt.txt.txt. No pair in kRenames matches that name, so the loop continues as if the folder held no misnamed roster. The user gets neither a repaired file nor a message, and the next thing they see is probably the question about a missing roster.

With a folder that holds only Roster.txt.txt.txt, the present lines look for Roster.txt.txt, find nothing, look for class.txt.txt, find nothing, and return. The folder is unchanged. Under the new lines, neededRename first tries Roster.txt.txt, then sees that Roster.txt is absent, then finds Roster.txt.txt.txt at two extra suffixes and returns that path together with the path of Roster.txt. The rename follows, and the roster has its proper name.

The smallest answer would be more pairs in kRenames, for instance Roster.txt.txt.txt to Roster.txt. I don't want that, because the loop treats its pairs independently. In a folder with both Roster.txt.txt and Roster.txt.txt.txt, the first pair would succeed and create Roster.txt, and the second would then fail with EEXIST. The user would get a box, and the class.txt repair would be skipped, in a folder that goes through quietly today. So the choice has to be made per proper name, with at most one rename for each.

That is why I put the decision into neededRename, which takes the course folder and one proper name and returns either a pair of paths or nothing. It tries the names in order of length, so the file with the fewest extra suffixes wins. In the folder just described it returns Roster.txt.txt, as the present code does, and the longer file stays where it is. I see no reliable way to tell which of the two is the better roster, so keeping the present choice is the safest rule.

The doubly suffixed name keeps its special place for another reason. Today, when Roster.txt.txt and Roster.txt are both present, the rename is attempted, gives EEXIST, and one box appears. The comment in the loop says so, and users depend on that warning to learn that they have two rosters. neededRename therefore checks the doubled name before it asks whether the proper name is taken, and returns the rename even when it is bound to fail.

For the longer names I want the opposite. A folder with Roster.txt and Roster.txt.txt.txt goes through without a box today, and it already has a roster under the right name. If the longer name were treated like the doubled one, such a course would suddenly show a critical box and lose the class.txt repair as well. So once the doubled name is absent and the proper file exists, neededRename returns std::nullopt, and the loop moves on to the next name.

The search needs an end. Listing the folder and matching any number of suffixes would remove the limit, but it would also need its own matching without letter case, which foundation::resolvePath already does for a given name. A counted loop with the existing helpers is simpler. Four extra suffixes, meaning names up to Roster.txt.txt.txt.txt.txt, seem ample for a mistake made by hand. The cost is at most three more look-ups for each proper name, plus the check of the proper name itself.

Letter case needs no new work. Each candidate still passes through joinPath and resolvePath before fileExists sees it, so roster.TXT.txt.txt is found just as roster.txt.TXT is found now. The target is resolved in the same way as before.

The rename itself stays with renameKeepingTarget, so a Roster.txt that appears between the search and the rename is still answered with EEXIST by its own check or by the kernel. A failure on a longer name goes through rosterRenameFailure and ends the repair, like any other. The text for a file in use speaks of the doubly suffixed names only; for Roster.txt.txt.txt that is slightly loose, but it still points the user to the right file and the right remedy, so I leave the wording alone.

Callers need no change. The course chooser passes a folder and its message boxes, and both parameters stay as they are. What a caller can notice is that a folder whose only roster has two to four extra suffixes now ends up with a properly named file, or with the usual failure box when the rename does not succeed. The description at the top of the file speaks of doubly suffixed files, so it has to change along with the behaviour.

Tests should pin down the new repair for both proper names at two and at four extra suffixes, and check that five are left alone. They should also cover the two quiet cases: Roster.txt.txt beside Roster.txt.txt.txt, where only the shorter one moves, and Roster.txt beside Roster.txt.txt.txt, where nothing moves and no box appears. In that last folder a class.txt.txt should still become class.txt, which proves that the loop went on. The existing case of Roster.txt.txt beside Roster.txt must keep its single box.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run of the gradebook: fills the shared GradebookState with its start values, picks
- * the main window's layout from the screen, and gives doubly suffixed roster files their proper
- * names. setStartValues works in dependency order, since the debug flag decides the data root and
- * the data root then serves as the first course folder. The roster repair goes through
+ * the main window's layout from the screen, and gives roster files saved with repeated .txt
+ * suffixes their proper names. setStartValues works in dependency order, since the debug flag
+ * decides the data root and the data root then serves as the first course folder. The roster
+ * repair asks neededRename which file has to move, if any, and then goes through
  * renameKeepingTarget, which reports plain errno values, and rosterRenameFailure turns such a
  * value into the box to show.
  */
@@ -19,12 +20,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 
 namespace gradebook {
 
 namespace {
+
+// The suffix of every proper roster name, which a save under a hidden extension adds again.
+const QString kRosterSuffix = QStringLiteral(".txt");
+
+// The most extra suffixes the roster repair looks for: Roster.txt.txt.txt.txt.txt is the longest
+// name that still becomes Roster.txt.
+constexpr int kMostExtraSuffixes = 4;
 
 // Renames without ever replacing a file of the new name, even one that appears meanwhile: 0, or
 // the system's error number.
@@ -43,6 +52,36 @@
     if (result != 0 && (errno == EINVAL || errno == ENOSYS))
         result = std::rename(fromPath.constData(), toPath.constData());
     return result == 0 ? 0 : errno;
+}
+
+// One rename of the roster repair, both paths resolved without letter case.
+struct RosterRename {
+    QString from;
+    QString to;
+};
+
+// The rename that gives a misnamed roster its proper name, or nothing when there is none to make.
+// Of several misnamed files the one with the fewest extra suffixes is taken; the others stay.
+std::optional<RosterRename> neededRename(const QString& courseFolder, const QString& rightName)
+{
+    const auto pathOf = [&courseFolder](const QString& name) {
+        return foundation::resolvePath(foundation::joinPath(courseFolder, name));
+    };
+    const QString to = pathOf(rightName);
+    QString wrongName = rightName + kRosterSuffix;
+    // The doubly suffixed file is taken even beside a file of the proper name: the rename then
+    // fails, and its box tells the user about the two rosters.
+    if (const QString from = pathOf(wrongName); foundation::fileExists(from))
+        return RosterRename{from, to};
+    // Beside a proper roster a longer name is only a leftover, which needs no box.
+    if (foundation::fileExists(to))
+        return std::nullopt;
+    for (int extra = 2; extra <= kMostExtraSuffixes; ++extra) {
+        wrongName += kRosterSuffix;
+        if (const QString from = pathOf(wrongName); foundation::fileExists(from))
+            return RosterRename{from, to};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,16 +114,14 @@
 
 void fixRosterFileNames(const QString& courseFolder, platform::MessageBoxes& messages)
 {
-    static const std::pair<const char*, const char*> kRenames[] = {{"Roster.txt.txt", "Roster.txt"},
-                                                                  {"class.txt.txt", "class.txt"}};
-    for (const auto& [wrongName, rightName] : kRenames) {
-        const QString from = foundation::resolvePath(foundation::joinPath(courseFolder, QString::fromLatin1(wrongName)));
-        if (!foundation::fileExists(from))
+    static const char* const kRosterNames[] = {"Roster.txt", "class.txt"};
+    for (const char* rightName : kRosterNames) {
+        const std::optional<RosterRename> needed = neededRename(courseFolder, QString::fromLatin1(rightName));
+        if (!needed)
             continue;
-        const QString to = foundation::resolvePath(foundation::joinPath(courseFolder, QString::fromLatin1(rightName)));
         // With both Roster.txt.txt and Roster.txt present the result is EEXIST: one box appears
         // and class.txt.txt is not tried.
-        if (const int error = renameKeepingTarget(from, to); error != 0) {
+        if (const int error = renameKeepingTarget(needed->from, needed->to); error != 0) {
             (void)messages.show(rosterRenameFailure(error));
             return;
         }
